The test that refuses one service allocation at a time only counts what was created and destroyed. Its comment promises that the same twelve services are destroyed, but a run that skips or leaks the wrong service still passes if the totals match. When a count is off, the failure does not name the service. The test should verify which services are involved, and its failures should show them.

RefusedAllocationSkipsTheServiceAndWhatNeedsIt refuses five allocations in turn. For each one it expects one "skip " line, twelve "create " lines and twelve "destroy " lines. These are checks on size() alone. The comment says that the same twelve services must be destroyed, yet no check compares the two sets of names. The messages are weak for the same reason: a wrong count reports two numbers and the tag from SCOPED_TRACE, and somebody then has to work out which service is missing.

Take the tag "GOF::GameServicesCreate::LevelManager". If GameServicesDestroy left LevelData out and recorded Manager2D twice, there would still be twelve "destroy " lines, and the present check would pass. With the names compared, the expected list contains LevelData once and Manager2D once, so the check fails and prints both lists. If LevelData were simply left out, the present failure says 11 against 12. The new one also shows the list without LevelData next to the list that has it.

For the expected names I create and destroy the services once with nothing refused, and keep the names from that trace. Each refusal must then give the same lists without the refused service. I could write both lists out in this test, but then every new service would mean updating literal lists here as well. Sorting and comparing only the created names with the destroyed ones would catch a leak, but it would miss the case where the wrong service is skipped and its destruction is skipped too. The services are created and destroyed in a fixed order, so a refusal should leave the rest in sequence, and I can compare the lists as they stand. The small helper Without therefore keeps the order of the names that remain.

The name cannot simply be cut from the tag. "GOF::NStorage::System" ends in System, while the trace calls that service StorageSystem, so each tag is paired with its trace name in the table. A wrong pairing cannot slip through: Without would remove nothing or the wrong name, and the comparison would fail. The unrefused run has to come before the loop, while no tag is set; the fixture probably clears the tag before each body, which I rely on. ClearServiceTrace at the top of the loop then keeps the lines of that run out of the first refusal.

The counts of twelve stay, because they pin the totals independently of the unrefused run. If that run itself lost a service, a comparison against it alone could agree with an equally short list. For the "skip " line I do not compare the text, since its wording after the prefix still has to be checked. Instead, that check prints the whole trace when the count is not one, which is enough to see what was skipped. Only the test changes, and the services behave as before.

@@ -44,6 +44,15 @@
   std::vector<std::string> out;
   for (const std::string& line : trace) {
     if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  }
+  return out;
+}
+
+// Leaves one service out of a list of names and keeps the order of the others.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::string& left_out) {
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    if (name != left_out) out.push_back(name);
   }
   return out;
 }
@@ -87,20 +96,33 @@
 }
 
 TEST_F(GameServicesTest, RefusedAllocationSkipsTheServiceAndWhatNeedsIt) {
-  const char* refused[] = {"GOF::GameServicesCreate::RandomNumberManager",
-                           "GOF::GameServicesCreate::LevelManager", "GOF::GameServicesCreate::ProfileManager",
-                           "GOF::NStorage::System", "GOF::GameServicesCreate::UIComponentManager"};
-  for (const char* tag : refused) {
-    SCOPED_TRACE(tag);
+  // The trace name stands beside the tag because the storage system's tag does not end in it.
+  const struct {
+    const char* tag;
+    const char* service;
+  } refusals[] = {{"GOF::GameServicesCreate::RandomNumberManager", "RandomNumberManager"},
+                  {"GOF::GameServicesCreate::LevelManager", "LevelManager"},
+                  {"GOF::GameServicesCreate::ProfileManager", "ProfileManager"},
+                  {"GOF::NStorage::System", "StorageSystem"},
+                  {"GOF::GameServicesCreate::UIComponentManager", "UIComponentManager"}};
+  // A run with nothing refused gives the names that each refusal is measured against.
+  GameServicesCreate();
+  GameServicesDestroy();
+  const std::vector<std::string> all_created = Only(GetServiceTrace(), "create ");
+  const std::vector<std::string> all_destroyed = Only(GetServiceTrace(), "destroy ");
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.tag);
     ClearServiceTrace();
-    SetRefusedServiceTag(tag);
+    SetRefusedServiceTag(refusal.tag);
     GameServicesCreate();
-    EXPECT_EQ(Only(GetServiceTrace(), "skip ").size(), 1u);
+    EXPECT_EQ(Only(GetServiceTrace(), "skip ").size(), 1u) << ::testing::PrintToString(GetServiceTrace());
     // No ScaleformGFxManager exists here, so InterfaceKitLoader is absent from the trace: thirteen
     // services less the refused one leave twelve, and the same twelve must be destroyed.
     EXPECT_EQ(Only(GetServiceTrace(), "create ").size(), 12u);
+    EXPECT_EQ(Only(GetServiceTrace(), "create "), Without(all_created, refusal.service));
     GameServicesDestroy();
     EXPECT_EQ(Only(GetServiceTrace(), "destroy ").size(), 12u);
+    EXPECT_EQ(Only(GetServiceTrace(), "destroy "), Without(all_destroyed, refusal.service));
   }
   SetRefusedServiceTag("GameServices::Open::Create");
   EXPECT_EQ(GameServices::Open::Create(), nullptr);
